When the long-line printing test fails, it says too little about the printout. A mismatch is reported only as "the printout differs", and a time-out gives just two byte counts. With a printout of about ten megabytes, that leaves a maintainer to dig by hand for the spot where things went wrong.

Both failures should say where the printout first departs from the expected one, by byte and by printer line, give both sizes, and show a short readable excerpt of each side there. What passes today must still pass, and the reporting should have its own test that runs without a terminal.

The test builds the complete expected printout in memory, waits until the file on disk is at least that long, and then compares the two strings. The comparison is `ReadAll(printout) == expected` inside `EXPECT_TRUE`, so the assertion receives only a bool. All it can add is the fixed text "the printout differs". The author probably avoided `EXPECT_EQ` on purpose, because the default message would then try to display two strings of roughly ten megabytes each.

The wait has a similar weakness. When it runs out of its 30000 milliseconds, it prints the current size, the expected size and the terminal's state. That shows that bytes are missing, but not whether the bytes that did arrive are right. A printout that stalls halfway and one that goes wrong in its first line and then comes out short look the same in that message.

I want one function that compares the two strings and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, so the check stays exactly as strict, and the explanation travels with the result. The same function can serve the time-out through `message()`. Writing the search for the first difference into the test body would mean doing it twice, and it could not be tested separately. Splitting the printout into lines for `EXPECT_EQ` on vectors is also unattractive: with `kLength` at 10'000'000 the body alone has 125000 rows, and a vector comparison still gives no byte position.

Finding the place is a job for `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because one string may be a prefix of the other, and the three-iterator form would then run past the end of a short printout. The byte number counts from 0, so it can be used directly as an offset into the file. The printer line counts from 1: it is the number of newline characters before the difference, plus one. Each full row of the long line takes 82 bytes, 80 characters and a carriage return with a line feed, so the line number spares the reader a division.

The excerpt must stay small and must make control characters visible, since a lost carriage return or form feed is a likely kind of fault here. I take at most 60 bytes, starting up to 20 bytes before the difference, and pass them through `::testing::PrintToString`, which escapes such characters. The start is clamped to 0 when the difference lies near the beginning. The difference never lies beyond the end of either string, so `substr` always gets a valid start, even for an empty printout.

A small example shows the gain. Take an expected text of "one\r\ntwo\r\n\f\r\n", which is 13 bytes, and a printout that has "twx" in place of "two". The present comparison would say only "the printout differs". The new one says that the difference is at byte 7, on printer line 2, with 13 bytes printed and 13 expected, and then shows both sides. If the printout stops after "one\r\n", the present time-out message would read "5 of 13 bytes". The new one names byte 5 on printer line 2 and also shows which bytes should have come next.

The time-out message reads the file again after the wait has given up. If the file does not exist, `ReadAll` yields an empty string and the report points at byte 0. If the last bytes arrive between the final poll and this read, the two strings may be equal and the message is then empty; the assertion still fails, and the terminal's state is still printed after it. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file an extra time there.

The reporting code would normally run only on a bad day, so it needs its own test, or a mistake in it would stay hidden until it misleads someone. That test should pin down equal texts, a wrong byte, a printout cut short, one with a byte too many, and an empty one. The extra byte is the case that crosses into the fourth line: it is reported at byte 13, printer line 4. I check the position and both sizes, but not the exact form of the excerpt, because the escaping belongs to GoogleTest.

This test needs neither tmux nor the program, so it stands outside the `RealDocuments` fixture and also runs on machines where the fixture skips. The memory check and its limit are a separate matter and stay as they are. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // Documents no screen could hold, in the real program in a real terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A few bytes of the text on both sides of `at`, control characters escaped.
+std::string BytesAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLongest = 60;
+  return ::testing::PrintToString(text.substr(at > kBefore ? at - kBefore : 0, kLongest));
+}
+
+// Whether the printout is the expected one; if not, the message tells where it first differs
+// (bytes counted from 0, printer lines from 1) and shows both sides there, never the whole.
+::testing::AssertionResult SamePrintout(const std::string& expected, const std::string& printed) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first;
+  const auto at = static_cast<std::size_t>(place - expected.begin());
+  const auto line = std::count(expected.begin(), place, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the printout differs at byte " << at << " (printer line " << line << "): " << printed.size()
+         << " bytes printed, " << expected.size() << " expected\n  printed:  " << BytesAround(printed, at)
+         << "\n  expected: " << BytesAround(expected, at);
+}
+
 // A 10 MB line reaches the printer whole, 80 columns to a printer line, while the program
 // never holds more than a small part of it.
 TEST_F(RealDocuments, TenMegabyteLinePrintsWholeInBoundedMemory) {
@@ -60,9 +81,9 @@
   for (std::size_t i = 0; i < kLength / 80; ++i) expected += std::string(80, 'x') + "\r\n";
   expected += "\r\n\f\r\n";
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(printout) >= expected.size(); }, milliseconds(30000)))
-      << SizeOf(printout) << " of " << expected.size() << " bytes\n" << terminal.Debug();
+      << SamePrintout(expected, ReadAll(printout)).message() << "\n" << terminal.Debug();
   const long after = PeakKilobytes(pid);
-  EXPECT_TRUE(ReadAll(printout) == expected) << "the printout differs";
+  EXPECT_TRUE(SamePrintout(expected, ReadAll(printout)));
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer keeps freed memory for a while
   EXPECT_LT(after - before, 8 * 1024) << "kB more at the peak: " << before << " kB before, " << after << " after";
 #endif
@@ -73,5 +94,25 @@
   EXPECT_TRUE(terminal.WaitForExit()) << terminal.Debug();
 }
 
+// The comparison above tells where a wrong printout goes wrong.
+TEST(PrintoutComparison, TellsWhereThePrintoutFirstDiffers) {
+  const std::string expected = "one\r\ntwo\r\n\f\r\n";
+  EXPECT_TRUE(SamePrintout(expected, expected));
+  const struct {
+    std::string printed;
+    std::string report;
+  } cases[] = {
+      {"one\r\ntwx\r\n\f\r\n", "byte 7 (printer line 2): 13 bytes printed, 13 expected"},
+      {"one\r\n", "byte 5 (printer line 2): 5 bytes printed, 13 expected"},
+      {expected + "x", "byte 13 (printer line 4): 14 bytes printed, 13 expected"},
+      {"", "byte 0 (printer line 1): 0 bytes printed, 13 expected"},
+  };
+  for (const auto& wrong : cases) {
+    const ::testing::AssertionResult result = SamePrintout(expected, wrong.printed);
+    EXPECT_FALSE(result) << wrong.report;
+    EXPECT_NE(std::string(result.message()).find(wrong.report), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace keldora::testing
